The point work of the 2D solids gets no help from its small, fixed sizes. A field of six words moves between the point record and its vector word by word, while a field of four goes through the general copy. The force sweep over B treats the number of stress components as unknown and prepares each stress value again for every pair of degrees of freedom. We want four-word fields, and sweeps with three, four or six stress components, to take a route built for their size. This work runs at each integration point. Forces must keep their exact bits, and other sizes must still work.

Two pieces of work here run at the integration points: moving the fields of the point record to and from their vectors, and adding the point's stress terms into the element forces. The 2D internal-force pass does both through `take_point_fields`, `put_point_fields` and `add_point_forces`. Both deal with very short runs, so what surrounds the arithmetic probably counts for as much as the arithmetic itself.

In `move_words` only the count six has a route of its own. Any other `n` goes to `std::copy_n`, which for a count known only at run time probably ends in a library call. A 2D strain vector has four entries, the fourth being the hoop or thickness strain, so the 2D fields should arrive with `n` equal to 4 and take the general copy every time.

In `add_point_terms` the loop over `s` runs to `nstre`, a run-time value, so the compiler cannot unroll it completely. Inside that loop `Pair{se[s], se[s]}` and `Pair{sig[s], sig[s]}` are formed again for each pair of degrees of freedom. The compiler probably cannot move them out, because the function stores into `f1`, `f2` and `f3`, which are also pointers to double and might overlap the stresses as far as it can tell.

Take an element with `nevab` 16 and `nstre` 4. The outer loop runs 8 times and the inner one 4 times, and each inner step spreads two stress values, which makes 64 spreads per point. Only 8 distinct pairs exist. Under the new lines `SpreadStress<4>` is built once for `se` and once for `sig`, so the same point does 8 spreads and then reads them back.

My approach is to make the number of stress rows a template parameter of `add_point_terms`, with 0 meaning that the count comes from `nstre`. A small `SpreadStress` type hides the difference. With a known count it holds the pairs, and its specialisation for 0 forms a pair when asked, exactly as the loop does today. The sweep therefore stays one body of code, and I do not have to keep a fast copy and a general copy in step by hand.

I considered going further and multiplying `DVOLU` into the spread stresses, which would save one product per term. That changes the rounding. With b = 0.1, a stress of 3 and a volume of 10, the present order gives (0.1 * 3) * 10 = 3.0000000000000004, whereas 0.1 * (3 * 10) gives 3.0. The comment above the sweep promises that the forces keep their bits, so the order stays b times stress times volume, with `s` ascending.

A small case shows that the results agree. Let `nevab` be 2 and `nstre` 3, with B columns (2, 0, 1) and (0, 2, 1), `se` = (3, 4, 5), `sig` = (10, 20, 30), `DVOLU` = 0.5 and zero forces at the start. Today `f3` becomes 5.5 and 6.5, and `f1` and `f2` both become 25 and 35. The new route for three rows forms the same products and adds them in the same order, so it gives the same numbers. What differs is that the six spread pairs are made before the sweep over the degrees of freedom begins.

The choice of route belongs in one place, so `point_sweep` maps 3, 4 and 6 to their instances and sends any other count to the general one. Three and four are the natural counts for plane and axisymmetric points, and six is the 3D count, which matters wherever a 3D point goes through a formed B. A count of 5, say, still runs the loop to `nstre`. The call goes through a function pointer chosen once per point, which should be a small cost next to a whole sweep.

The odd degree of freedom at the end is handled by a scalar loop that reads `se` and `sig` directly. It needs no spread pairs, but it should use the same row count as the pair loop, so both now run to `rows`. I also put an unroll pragma of 6 on the pair loop, which covers the largest known count. In the general instance the same pragma may unroll part of the loop, but that changes neither the terms nor their order.

For `move_words` I extend the existing pattern instead of adding a second helper. The first four words are read for both known counts. A count of four stores them and returns, and a count of six reads two more words before it stores anything. For a source of (1, 2, 3, 4) the destination receives those four values under the present lines and under the new ones. Every word is still read before any is written on the two short routes.

The checks do not move. `add_point_forces` still tests the far corners of `BMATX` and `ELOAD` and the last entries of `SE` and `S` before any pointer is handed over, and every instance stays inside that range because its row count equals `nstre`. The signatures that callers use stay as they are, so no caller has to change. I give the new alias the name `StressPair` at namespace scope and keep `Pair` local to the sweep, so that the short name does not spread through the file.

A test should call `add_point_forces` with 3, 4, 5 and 6 stress rows, and with an even and an odd `NEVAB`, and compare the three load columns for exact equality against a plain scalar double loop. Nonzero starting forces and values such as 0.1 are worth using, since round numbers would hide a changed order of products. A second test should send point fields of four, five and six words to the vectors and back, and check that the words next to each field are untouched.

@@ -216,10 +216,16 @@
   }
 }
 
-// n words from `from` to `to`; the six of a 3D field without a library call.
+// n words from `from` to `to`; the four of a 2D field and the six of a 3D
+// one without a library call, all read before any is written.
 inline void move_words(const double* from, double* to, int n) {
-  if (n != 6) return (void)std::copy_n(from, n, to);
-  const double a = from[0], b = from[1], c = from[2], d = from[3], e = from[4], f = from[5];
+  if (n != 4 && n != 6) return (void)std::copy_n(from, n, to);
+  const double a = from[0], b = from[1], c = from[2], d = from[3];
+  if (n == 4) {
+    to[0] = a, to[1] = b, to[2] = c, to[3] = d;
+    return;
+  }
+  const double e = from[4], f = from[5];
   to[0] = a, to[1] = b, to[2] = c, to[3] = d, to[4] = e, to[5] = f;
 }
 
@@ -371,23 +377,49 @@
 
 namespace {
 
+using StressPair = double __attribute__((vector_size(16)));
+
+// A point's stress with each component in both lanes of a pair: the `Rows`
+// pairs formed once, before the sweep over the degrees of freedom.
+template <int Rows>
+struct SpreadStress {
+  StressPair pairs[Rows];
+  explicit SpreadStress(const double* v) {
+    for (int s = 0; s < Rows; ++s) pairs[s] = StressPair{v[s], v[s]};
+  }
+  StressPair operator[](int s) const { return pairs[s]; }
+};
+// The count not known here: each pair formed where it is asked for.
+template <>
+struct SpreadStress<0> {
+  const double* values;
+  explicit SpreadStress(const double* v) : values(v) {}
+  StressPair operator[](int s) const { return StressPair{values[s], values[s]}; }
+};
+
 // The point's two sums in one sweep of B: f3[e] += b(s, e) se(s) DVOLU and
 // f1[e], f2[e] += b(s, e) sig(s) DVOLU, s ascending, each term formed once.
 // Two degrees of freedom at a time, one in each lane of a pair: each lane's
 // products and sums are the scalar ones (IEEE, no contraction), in the same
 // order, so the forces keep their bits.
+// Rows: the stress components when their number is known here, so that the
+// loop over them unrolls; 0: `nstre` of them. The terms are the same.
+template <int Rows>
 void add_point_terms(double* f1, double* f2, double* f3, int nevab, int nstre, const double* b,
                      long ldb, const double* se, const double* sig, double DVOLU) {
-  using Pair = double __attribute__((vector_size(16)));
+  using Pair = StressPair;
   const Pair dv = {DVOLU, DVOLU};
+  const int rows = Rows > 0 ? Rows : nstre;
+  const SpreadStress<Rows> se_pair(se), sig_pair(sig);
   int e = 0;
   for (; e + 1 < nevab; e += 2) {
     const double *b0 = b + e * ldb, *b1 = b0 + ldb;
     Pair t1 = {f1[e], f1[e + 1]}, t2 = {f2[e], f2[e + 1]}, t3 = {f3[e], f3[e + 1]};
-    for (int s = 0; s < nstre; ++s) {
+#pragma GCC unroll 6
+    for (int s = 0; s < rows; ++s) {
       const Pair bs = {b0[s], b1[s]};
-      const Pair elastic = bs * Pair{se[s], se[s]} * dv;
-      const Pair term = bs * Pair{sig[s], sig[s]} * dv;
+      const Pair elastic = bs * se_pair[s] * dv;
+      const Pair term = bs * sig_pair[s] * dv;
       t3 += elastic;
       t1 += term;
       t2 += term;
@@ -399,7 +431,7 @@
   if (e < nevab) {  // an odd count: the last one alone
     const double* be = b + e * ldb;
     double t1 = f1[e], t2 = f2[e], t3 = f3[e];
-    for (int s = 0; s < nstre; ++s) {
+    for (int s = 0; s < rows; ++s) {
       const double elastic = be[s] * se[s] * DVOLU;
       const double term = be[s] * sig[s] * DVOLU;
       t3 += elastic;
@@ -407,6 +439,20 @@
       t2 += term;
     }
     f1[e] = t1, f2[e] = t2, f3[e] = t3;
+  }
+}
+
+using PointSweep = void (*)(double*, double*, double*, int, int, const double*, long, const double*,
+                            const double*, double);
+
+// The sweep for `nstre` stress components: the counts of the solids (3 and
+// 4 in 2D, 6 in 3D) have their own, any other takes the general one.
+PointSweep point_sweep(int nstre) {
+  switch (nstre) {
+    case 3: return add_point_terms<3>;
+    case 4: return add_point_terms<4>;
+    case 6: return add_point_terms<6>;
+    default: return add_point_terms<0>;
   }
 }
 
@@ -420,8 +466,9 @@
   (void)BMATX(nstre, nevab), (void)SE(nstre), (void)S(nstre);
   ElementWork& E = A.E;
   (void)E.ELOAD(nevab, 3);
-  add_point_terms(&E.ELOAD(1, 1), &E.ELOAD(1, 2), &E.ELOAD(1, 3), nevab, nstre, &BMATX(1, 1),
-                  BMATX.extent(1), &SE(1), &S(1), DVOLU);
+  const PointSweep sweep = point_sweep(nstre);
+  sweep(&E.ELOAD(1, 1), &E.ELOAD(1, 2), &E.ELOAD(1, 3), nevab, nstre, &BMATX(1, 1),
+        BMATX.extent(1), &SE(1), &S(1), DVOLU);
 }
 
 namespace {
